Several animation block tests say that a refused block leaves the manager as it was, but they read into a manager that holds no animation. Some then look only at the looping flag or the track count, and the stored-original test does not look at the manager at all. A reader that emptied the manager before refusing would pass them. These tests should show that a manager holding a full animation still writes the same block after a refusal. The truncation test should also require a log line from each of its two refused reads.

The promise under test is that a damaged animation block is refused and the manager keeps what it holds. That matters because the manager is the user's work: a refusal that first empties it loses an animation. Several of the refusal tests state this promise, but their checks are too weak to notice when it is broken.

The test of counts below zero is the clearest case. It builds a new `AnimationManager`, calls `SetLooping(true)`, reads the bad block, and then checks the result, the message and `IsLooping()`. The only thing the manager has to lose is one flag. The test of huge counts has even less: a new manager, and afterwards a check that `TrackCount()` is 0, which was already true before the read.

`ReadOrRefuseLeavingTheManager` has the same weakness. Its comment says that a refused block leaves the manager as it was, yet it checks the looping flag and a track count of 0 on a manager that its callers pass in without tracks. The loop over stored originals checks the result and the message, and never looks at the manager after the refused row.

Take a concrete fault: a reader that calls `ClearAllTracks()` first and parses afterwards. That call empties tracks and clips and sets the current time to 0, and its description says nothing of the looping flag. Give this reader a block whose objects count is -1. Under the present lines, `ReadBlock` returns false, the message matches, `IsLooping()` is still true, and the test passes although a real document would have lost its animation.

With a manager that holds an animation, the same input is caught. The bytes written before the read contain tracks and clips, the bytes written after it do not, and the comparison fails. The version test already works this way: it calls `FillEveryKind`, keeps the result of `WriteBlock`, and compares it after the refusal. So the right technique already exists here, and it only needs to reach the other refusals.

I therefore turn that sequence into a helper, `LogOfRefusedRead`. It fills a manager, writes it, reads the block, expects false, compares the bytes, and returns what the read printed. I return the log instead of taking an expected message because the callers compare differently. The version and huge-count tests search for part of a line, while the others compare the whole output. A message parameter would force one of these styles on all of them, and weakening an exact comparison to a search is not acceptable.

Comparing written bytes is better than adding more getters. A list of getters covers only the fields that someone remembered, whereas the block covers whatever the format stores. The limit is that state outside the block stays unchecked, but what a document would lose is mostly what the block carries.

One tempting alternative is to fill the manager that `ReadOrRefuseLeavingTheManager` receives. I decide against it because that helper also serves blocks that are taken, and its callers inspect the manager afterwards. Starting those reads from a full manager would mix a second question, whether old content is replaced properly, into tests about single values. The manager passed in therefore stays as it is, and the full one is a separate object used only after a refusal.

The order inside that helper needs some care. `CommandLineCapture` probably redirects the command-line output for as long as it lives, so I do not want two of them active at once. I put the first capture in its own scope, which ends before `LogOfRefusedRead` creates another. The constructor of `AnimationManager` also links itself as the tracks' manager, so a second manager changes that link. Running the full read last, and only when the block was refused, means a manager whose block was taken never has a second one created and destroyed beside it.

`ReadOrRefuseLeavingTheManager` also has to be defined before the tests that should use it, so it goes next to the new helper near the top. The negative-count loop and the stored-original loop can then call it directly. No check is lost. The messages in the negative-count rows are not empty, so comparing `read` with `message.empty()` still requires a refusal, and the looping check is kept. The stored-original rows with an empty message still have to be read without output.

For the new managers I also check that `Clips()` is empty after a refusal, both in this helper and in the huge-count loop. The present track count would miss a reader that creates a clip and then gives up. `Clips()` returns the map as it stands without making default clips, so asking does not change the answer. The truncation test already makes similar demands of its new manager.

The truncation loop has a different fault. It reads each prefix into `fresh` and then into `held`, and calls `capture.Take()` once after both. If the refusal for `held` printed nothing, the line from `fresh` would still satisfy the search for "[TMN] Animation block: ". At `cut` 0, for example, one line from two refusals is enough today. Taking the output after each read makes the same input fail unless both refusals print. This relies on `Take()` handing over what has accumulated and starting again, which the loop probably already assumes from one cut to the next.

Failure output needs attention too, because a mismatch inside a helper would not say which row caused it. I use `SCOPED_TRACE` with the row name or the version in each loop that calls a helper. In the loops where that covers every check, the streamed names become redundant. The truncation loop keeps streaming `cut`, since its assertions stand directly in the test.

The reader itself should need no change. The version and truncation tests already compare the bytes of a full manager after a refusal, which suggests that parsing finishes before anything is applied. What still has to be confirmed by running the tests is that the refusals by value, by count and by stored-original kind behave the same way and print nothing extra when the manager is full. Except for the huge counts, their exact message comparisons would show any additional output immediately.

The cost is one filled manager and two writes for each refused row, which is small beside a truncation loop that reads each of its prefixes twice. What the tests should pin down afterwards is simple: whichever of these reasons a block is refused for, a manager with a full animation writes the same bytes as before, and the refusal says why.

@@ -29,6 +29,43 @@
   }
   std::vector<unsigned char> Bytes() const { return ar.Bytes(); }
 };
+
+// Reads a block that must be refused into a manager holding an animation of
+// every kind, which then still writes the bytes it wrote before the read.
+// Returns what the read printed.
+std::wstring LogOfRefusedRead(const std::vector<unsigned char>& bytes) {
+  AnimationManager held;
+  FillEveryKind(held);
+  const std::vector<unsigned char> before = WriteBlock(held);
+  CommandLineCapture capture;
+  EXPECT_FALSE(ReadBlock(held, bytes));
+  const std::wstring log = capture.Take();
+  EXPECT_EQ(before, WriteBlock(held));
+  return log;
+}
+
+// Reads the block into a looping manager without tracks: prints `message`
+// (none when the block is taken), and a refused block leaves that manager,
+// and one holding an animation of every kind, as it was. True when the block
+// was taken.
+bool ReadOrRefuseLeavingTheManager(AnimationManager& m, const std::vector<unsigned char>& bytes,
+                                   const std::wstring& message) {
+  m.SetLooping(true);
+  bool read = false;
+  {
+    CommandLineCapture capture;  // ends before the second read makes its own
+    read = ReadBlock(m, bytes);
+    EXPECT_EQ(capture.Take(), message);
+  }
+  EXPECT_EQ(read, message.empty());
+  if (!read) {
+    EXPECT_TRUE(m.IsLooping());
+    EXPECT_EQ(0u, m.Registry().TrackCount());
+    EXPECT_TRUE(m.Clips().empty());
+    EXPECT_EQ(LogOfRefusedRead(bytes), message);
+  }
+  return read;
+}
 
 // A version-1 track record: kind, present, id, category, clips enabled,
 // duration, four absent flags, five absent snapshots, rotation clips, keyframes.
@@ -133,15 +170,10 @@
 
 TEST(AnimationBlock, VersionOutsideRangeLeavesManagerUntouched) {
   for (int version : {0, 23, -1}) {
-    AnimationManager m;
-    FillEveryKind(m);
-    const std::vector<unsigned char> before = WriteBlock(m);
+    SCOPED_TRACE(version);
     BlockBuilder b;
     b.Header(version).Int(0).Int(0);
-    CommandLineCapture capture;
-    EXPECT_FALSE(ReadBlock(m, b.Bytes())) << version;
-    EXPECT_EQ(before, WriteBlock(m)) << version;
-    EXPECT_NE(std::wstring::npos, capture.Take().find(L"is not supported")) << version;
+    EXPECT_NE(std::wstring::npos, LogOfRefusedRead(b.Bytes()).find(L"is not supported"));
   }
 }
 
@@ -269,10 +301,12 @@
   CommandLineCapture capture;
   for (size_t cut = 0; cut < full.size(); cut += (cut < 200 ? 1 : 7)) {
     const std::vector<unsigned char> prefix(full.begin(), full.begin() + static_cast<long>(cut));
+    // The log is taken after each read, so one refusal's line does not stand
+    // in for the other's.
     ASSERT_FALSE(ReadBlock(fresh, prefix)) << cut;
+    ASSERT_NE(std::wstring::npos, capture.Take().find(L"[TMN] Animation block: ")) << cut;
     ASSERT_FALSE(ReadBlock(held, prefix)) << cut;
-    const std::wstring log = capture.Take();
-    ASSERT_NE(std::wstring::npos, log.find(L"[TMN] Animation block: ")) << cut;
+    ASSERT_NE(std::wstring::npos, capture.Take().find(L"[TMN] Animation block: ")) << cut;
   }
   EXPECT_EQ(0u, fresh.Registry().TrackCount());
   EXPECT_EQ(0u, fresh.Registry().ObjectCount());
@@ -304,11 +338,14 @@
       {"keys", keys.Bytes(), L"keyframes count 50000000 exceeds the data left"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(std::wstring::npos, LogOfRefusedRead(row.bytes).find(row.message));
     AnimationManager m;
     CommandLineCapture capture;
-    EXPECT_FALSE(ReadBlock(m, row.bytes)) << row.name;
-    EXPECT_NE(std::wstring::npos, capture.Take().find(row.message)) << row.name;
-    EXPECT_EQ(0u, m.Registry().TrackCount()) << row.name;
+    EXPECT_FALSE(ReadBlock(m, row.bytes));
+    EXPECT_NE(std::wstring::npos, capture.Take().find(row.message));
+    EXPECT_EQ(0u, m.Registry().TrackCount());
+    EXPECT_TRUE(m.Clips().empty());
   }
 }
 
@@ -337,12 +374,9 @@
        L"[TMN] Animation block: stored originals count -2147483648 is below zero.\n"},
   };
   for (const Row& row : rows) {
-    AnimationManager m;
-    m.SetLooping(true);
-    CommandLineCapture capture;
-    EXPECT_FALSE(ReadBlock(m, row.bytes)) << row.name;
-    EXPECT_EQ(capture.Take(), row.message) << row.name;
-    EXPECT_TRUE(m.IsLooping()) << row.name;
+    SCOPED_TRACE(row.name);
+    AnimationManager m;
+    ReadOrRefuseLeavingTheManager(m, row.bytes, row.message);
   }
 }
 
@@ -405,32 +439,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     AnimationManager m;
-    CommandLineCapture capture;
-    EXPECT_EQ(ReadBlock(m, row.bytes), std::wstring(row.message).empty());
-    EXPECT_EQ(capture.Take(), row.message);
-  }
-}
-
-namespace {
-
-// Reads the block into a looping manager: prints `message` (none when the
-// block is taken), and a refused block leaves the manager as it was. True
-// when the block was taken.
-bool ReadOrRefuseLeavingTheManager(AnimationManager& m, const std::vector<unsigned char>& bytes,
-                                   const std::wstring& message) {
-  m.SetLooping(true);
-  CommandLineCapture capture;
-  const bool read = ReadBlock(m, bytes);
-  EXPECT_EQ(capture.Take(), message);
-  EXPECT_EQ(read, message.empty());
-  if (!read) {
-    EXPECT_TRUE(m.IsLooping());
-    EXPECT_EQ(0u, m.Registry().TrackCount());
-  }
-  return read;
-}
-
-}  // namespace
+    ReadOrRefuseLeavingTheManager(m, row.bytes, row.message);
+  }
+}
 
 // A record whose values the track would apply and then lose data by is
 // refused, naming the value, and the manager is left as it was (the
